A client that stops reading its replies can hang the whole test process. Once its socket is full, the listener's thread is stuck in the send. `messages()` and `last_command()` then block in the test thread, and destroying `SsipListener` never finishes.

Both readers should return promptly whatever the client does with its replies, and destruction should end within about one poll interval even while a reply is waiting. A message or command must be recorded before its reply goes out. A test may therefore see it before the reply is fully sent. Replies and their order stay the same.

The listener promises two things that it can only keep while the client reads. The comment at the top says that the test thread can read the records while the server runs, and that setting `stop_` ends both loops within one poll. The comment on the destructor repeats the second promise. Both assume that the server thread always returns to a place where it looks at `stop_`, and a send that blocks is a place where it does not.

The cause of the hang is in `send_all`. It calls `send()` with `MSG_NOSIGNAL` only, on a socket that is in blocking mode. If the peer has left enough replies unread, the kernel has no room for more bytes and `send()` sleeps until the peer reads or goes away. The loop has no access to `stop_`, and it could not check it while asleep anyway. The destructor sets `stop_` and then calls `join()`, which waits for a thread that nobody wakes.

The lock makes this worse. `serve()` takes `mutex_` for each line and, as its comment says, holds it through the reply. When the send sleeps, the mutex stays locked, so `messages()` and `last_command()` sleep as well. The speech tests and the window tests call these from inside their wait conditions, with limits such as 5000 ms. A condition that blocks inside the mutex probably never returns to the code that checks the limit, so the test would hang instead of failing.

Take a client that writes `FOO\r\n` again and again and reads nothing. `FOO` is not a known command, so each line of 5 bytes earns the 25-byte reply `500 ERR INVALID COMMAND\r\n`. Under the present lines, this goes on until the socket is full. The next `send()` then sleeps with `mutex_` locked. From that moment `last_command()` does not return, and neither does the destructor. With the new lines the same `send()` fails with `EAGAIN`, `mutex_` is already free, and `last_command()` returns `FOO`.

I solve the first half in `send_all` by adding `MSG_DONTWAIT` and passing it the stop flag as a `const std::atomic<bool>&`. When `send()` reports `EAGAIN`, the function checks the flag, gives up with false if it is set, and otherwise polls for `POLLOUT` for at most 50 ms before it tries again. That is the interval which the destructor's comment already names, so the promise of one poll becomes true for a waiting send too. Progress is kept in `at`: if 10 of the 25 bytes went out before the socket filled up, the next attempt starts at byte 10.

I ignore the result of that `poll()` on purpose. If there is room, the next `send()` succeeds. If the time ran out, it reports `EAGAIN` again and the flag is checked again. If the peer has gone, `send()` returns a different error and the function gives false, as it does today. Looking at `revents` would only duplicate what `send()` finds out by itself.

The order of the checks matters as well. The flag is looked at only when the socket is full, not at the top of the loop. A reply that fits into the socket therefore still goes out after a stop request, which is what happens today. If I checked the flag before each `send()`, a test that destroys the listener right after seeing a command could cut off a reply that the present code delivers.

A send timeout on the accepted socket would be another way out. However, it would turn a client that is merely slow into a failed connection, because an expired timeout looks like any other error to `send_all`. Shutting the client socket down from the destructor would need its descriptor to be shared between the threads, which means a new member in the header. Neither would keep the readers from waiting on a blocked send while the listener is still meant to run, so the lock has to change in any case.

For the second half, `mutex_` should protect only what the test thread reads, namely `messages_` and `last_command_`. The flag `data`, the gathered `text`, the ids and the reply are locals of `serve()`, and only the server thread touches them. Joining a data line therefore needs no lock at all. The lock can shrink to the moment when a finished message or a command is stored.

The point at which that happens needs care. Storing after the send would keep the present property that a reader never sees a record whose reply is half sent. But a client in the test process could then receive its reply, call `messages()` and miss its own message. Today the lock rules that out, because it is taken before the reply starts. I therefore record first and send second, and accept that a reader may see a record slightly before its reply is complete. The tests that I know of wait for counts and for `CANCEL SELF`, so they should not depend on the difference.

There is one more ordering to keep. At present `hold_` is read while the lock is held, so a test that sees a message knows that its events are already decided and can call `hold_end()` safely. If I stored the message before building its reply, with the lock released in between, a quick `hold_end(true)` could suppress the `END` of a message that the test has already seen. So the reply is built first, the record follows, and the send comes last.

To make that order hold for each kind of line, I turn the end of a message into the first branch of the command chain. The chain then only computes `reply` and updates locals, and below it there is one place that records and one place that sends. The flag `data` changes inside the chain, so its value is saved beforehand in `message`, which tells the recording step whether to append to `messages_` or to set `last_command_`. `QUIT` sets its reply and a `quit` flag, and the connection ends after the send whether or not that send succeeds.

The replies themselves do not change. For a first message without notifications, `id` goes from 0 to 1 and the client gets `225-1\r\n225 OK MESSAGE QUEUED\r\n`, both under the present lines and under the new ones. With notifications on and nothing held, the `701` and `702` events for id 1 follow in the same string. `QUIT` is still stored as the last command and answered with `231 HAPPY HACKING\r\n`. The closing `.` is still not stored as a command, because `message` is true for it.

A test should connect to the socket, write commands without blocking and without reading until writes stay refused, and then check that `last_command()` returns and that destroying the listener finishes within a generous limit. A second case should let such a client start reading again and check that the replies arrive whole and in order, since that exercises the resumed send. The comments at the top and on the destructor also need to mention the waiting send, so that they describe what the thread really does.

@@ -4,8 +4,10 @@
  * ms, accepts one client at a time and hands it to serve(), closing it when serve() returns.
  * serve() splits the input into CRLF lines, gathers SPEAK data up to a lone ".", and stores
  * messages and the last command under mutex_, so that the test thread can read them through
- * messages() and last_command() while the server runs. The destructor sets stop_ so that both
- * loops end within one poll, then joins the thread.
+ * messages() and last_command() while the server runs. Each message or command is recorded before
+ * its reply is sent, and the reply is sent without the lock, so a client that leaves its replies
+ * unread never holds up the test thread. The destructor sets stop_ so that the accept loop, serve()
+ * and a send that waits for such a client all end within one poll, then joins the thread.
  */
 #include "support/ssip_listener.h"
 
@@ -21,14 +23,27 @@
 namespace {
 
 // Loops until every byte is out, retrying after EINTR and going on from where a short send
-// stopped. MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Any
-// failure, or a send of zero bytes, gives false.
-bool send_all(int fd, const std::string& bytes) {
+// stopped. MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+// MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send(): while the
+// socket is full, the loop waits for room in steps of 50 ms and gives up once `stop` is set.
+// Giving up, any other failure, or a send of zero bytes gives false.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // Only checked when the socket is full, so a reply that fits still goes out after a stop
+        // request.
+        if (stop) return false;
+        // The result does not matter: the next send() finds out whether there is room, still
+        // none, or no peer any more.
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, 50);
     }
     return true;
 }
@@ -78,8 +93,9 @@
     });
 }
 
-// stop_ is set first so that the accept loop and serve() notice it within one 50 ms poll; joining
-// before closing keeps the thread from using a closed descriptor.
+// stop_ is set first so that the accept loop, serve() and a send_all() that waits for room notice
+// it within one 50 ms poll; joining before closing keeps the thread from using a closed
+// descriptor.
 SsipListener::~SsipListener() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -113,18 +129,22 @@
         // last line stays in `in` until more bytes arrive.
         for (size_t end; (end = in.find("\r\n")) != std::string::npos; in.erase(0, end + 2)) {
             const std::string line = in.substr(0, end);
-            // The lock is held through the reply as well, so a reader never sees a message whose
-            // reply is only half sent.
-            std::lock_guard<std::mutex> lock(mutex_);
+            // The local state needs no lock, as only this thread touches it; mutex_ is taken
+            // below, just to record what the test thread reads.
             if (data && line != ".") {
                 // Data lines are joined with "\n"; a leading ".." loses one dot, so "..x" is
                 // stored as ".x".
                 text += (text.empty() ? "" : "\n") + line.substr(starts(line, "..") ? 1 : 0);
                 continue;
             }
-            if (data) {
-                messages_.push_back({language, text});
-                text.clear();
+            // From here on the line is either the "." that ends a message or a command. The
+            // branches only work out the reply; recording and sending follow after them.
+            const bool message = data;
+            bool quit = false;
+            // Keywords are case-insensitive; values keep their case.
+            g_autofree char* command = g_ascii_strup(line.c_str(), -1);
+            reply = "500 ERR INVALID COMMAND\r\n";
+            if (message) {
                 data = false;
                 // Either way id rises by one per message, starting at 1: while holding it is
                 // raised here and held takes it, otherwise held is 0 and the next line adds one.
@@ -133,16 +153,7 @@
                 reply = "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n" +
                         (notify ? event(701, id, "BEGIN") : "") +
                         (notify && !hold_ ? event(702, id, "END") : "");
-                if (!send_all(fd, reply)) return;
-                continue;
-            }
-            // Recorded before case folding, so the client's case is kept; data lines and the
-            // closing "." are not recorded.
-            last_command_ = line;
-            // Keywords are case-insensitive; values keep their case.
-            g_autofree char* command = g_ascii_strup(line.c_str(), -1);
-            reply = "500 ERR INVALID COMMAND\r\n";
-            if (strcmp(command, "SPEAK") == 0) {
+            } else if (strcmp(command, "SPEAK") == 0) {
                 data = true;
                 reply = "230 OK RECEIVING DATA\r\n";
             } else if (starts(command, "SET SELF LANGUAGE ")) {
@@ -161,11 +172,26 @@
                 reply = (held ? event(703, held, "CANCELED") : "") + "210 OK STOPPED\r\n";
                 held = 0;
             } else if (strcmp(command, "QUIT") == 0) {
-                send_all(fd, "231 HAPPY HACKING\r\n");  // the connection ends either way
-                return;
+                reply = "231 HAPPY HACKING\r\n";
+                quit = true;
             }
-            // A failed send ends the connection.
-            if (!send_all(fd, reply)) return;
+            // Recorded before the reply goes out, so that a client which has its reply finds the
+            // message or command here; and after hold_ was read, so that a test which sees the
+            // message can call hold_end() without changing that message's events.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (message) {
+                    messages_.push_back({language, text});
+                    text.clear();
+                } else {
+                    // The unfolded line, so the client's case is kept; data lines and the closing
+                    // "." are not recorded.
+                    last_command_ = line;
+                }
+            }
+            // Sent without the lock, as this can wait for the client. A failed send ends the
+            // connection; QUIT ends it either way.
+            if (!send_all(fd, reply, stop_) || quit) return;
         }
     }
 }
